A step script can act on the editor window, but it cannot say what should come of it. A script that sets a field, undoes the edit and picks a node passes as long as each step can be carried out, even if the window ends up wrong. Please let scripts check the window with these steps: expect NAME VALUE, selected [NODE ...], has WIDGET ITEM, lacks WIDGET ITEM, enabled NAME and disabled NAME. A check that does not hold should fail like any other step and say what was found instead. Scripts that work today must behave as before.

Every branch of runStep that I touch performs something: it selects, triggers, clicks, sets or raises. A step fails only when it cannot be carried out, for instance because an action is disabled. No step looks at the window and compares it with what the author of the script had in mind. A script can therefore run to its end while a field shows the wrong number or the wrong node is selected.

The need is plain from who runs scripts. The example program runs a script from a file, and the tests hand scripts to the same run function. In a test, the checks can follow in C++ after the script, but only once the whole script is over. A script run from a file has no such second half. Checks as steps solve both cases, because they can stand between two actions, right where the state matters.

The machinery for this already exists. The comment at the top says that run processes pending events after each step so that the next one sees its effects. It also says that run adds the line number and the step's name to each failure. A check that throws StepError through refuse gets both for free, so it needs no second way of reporting.

I settle on six words. The step expect compares the value of a widget or a checkable action, and selected compares the selection of the session. The steps has and lacks look for an item in a list, a tree or a combo box, while enabled and disabled look at a widget or an action. Today each of these words reaches the last branch and is refused with "no such step", so no script that runs through can contain them as steps.

For expect I want the same vocabulary that set takes, so that a value written with set can be read back with the same word. valueOf turns what a widget holds into text: a number for the spin boxes, the current text for a combo box, the text of a line edit or plain text edit, and on or off for a checkable button. I add two things that set does not cover. Labels are there to be read, and a checkable action shows its state in the menu. Anything else is refused with "it has no value", and that includes a button that cannot be checked.

Comparing text alone would be wrong for numbers. A QDoubleSpinBox with two decimals that is set to 0.126 holds 0.13, and valueOf gives "0.13". A script that then says expect with 0.126 should pass, because that is the number it set. So expectValue rounds the expected number to the decimals of the box before it compares the two as doubles. With this rule 0.126, 0.13 and 0.130 all pass, while 0.12 fails with "expected '0.12', but it is '0.13'". Comparing doubles also makes negative zero equal to zero, which a comparison of the two texts would not do.

For a QSpinBox I compare the whole value with the number as written. A box that holds 2 passes for 2 and for 2.0, but it fails for 2.9. The step set cuts the fraction off, and a check should not copy that leniency: whoever expects 2.9 from a box of whole numbers has made a mistake and should hear about it. A word that is no number is refused by number, just as it is for set.

An item view needs one more thought. Its current index can outlive the selection, so the current item alone would claim a choice that the user no longer sees. valueOf therefore returns the text of the current item only if the selection model has it selected, and an empty text otherwise. That fits choose, which makes the item current and selected in one call.

The steps has and lacks need the search that sits inside choose. I move that loop into itemWith, which returns the first match or an invalid index, and choose refuses on an invalid index with the same text as now. It still goes column by column through the whole tree with exact, case-sensitive matching, so set on a view finds the same item as before. itemWith takes the model rather than the view, because a combo box has a model as well, and itemsOf picks the model for either kind of widget. Copying the loop instead would risk that set and has disagree about what an item is.

For the selection I compare names in order, and an empty list means that nothing is selected. The order matters because the session defines the current node as the one selected last, so two selections of the same nodes in different orders are not the same state. Comparing by name has a consequence that I accept: two nodes with the same name cannot be told apart. Looking the names up as nodes would always yield one particular node of that name, and a correct pick of another one would then fail with a message that names the same word twice.

The checks expect, enabled and disabled accept both actions and widgets, whereas find looks for one type and refuses if it finds none. A small lambda in runStep tries QAction first and then falls back to find for QWidget, so a wrong name still gives the usual message that there is no such thing. If an action and a widget shared a name, the action would win; I say so in the comment there. For has and lacks a widget is the only sensible target, so they use find directly.

The steps trigger and click, as well as setValue, each test isEnabled and refuse with "it is disabled". The new enabled step asks the same question with the same wording, so I put it into expectEnabled and use it in all four places. It reads the enabled property, which QWidget and QAction both have. For the three existing callers the condition and the text stay as they are. I leave checks on disabled widgets possible, since a user can read a greyed-out field even though he cannot change it.

One alternative is to let a check be part of the acting step, for example a set that verifies itself afterwards. That would change what existing scripts do, because a box that clamps a number would suddenly make them fail. It would also miss the interesting cases, where an undo or a pick changes a widget that the step never named. Separate steps leave the old ones alone. The steps are described in the comment at the top of this file; the list in the class comment should get them too when the header is next changed.

Tests should pin down both directions of each check. A line edit set to big passes expect with big, and with small it fails with "expected 'small', but it is 'big'". A double box should be tested with a number that it has to round, and a whole box with a fraction. For selected, I would cover two nodes in the right and in the wrong order, and the empty case. For has and lacks, one item that exists and one that does not are enough, in a view and in a combo box. For enabled and disabled, one action and one widget will do.

@@ -2,9 +2,18 @@
  * Runs a script of one step per line against an editor window. Each line is split into words, the
  * first names the step and the rest are its arguments. Steps act the way a user would: they send
  * mouse, wheel and key events to the viewport or to widgets found by object name, trigger actions,
- * and set widget values. Every failure throws StepError. run adds the line number and the step's
- * name to the message, and processes pending events after each step so the next one sees its
- * effects.
+ * and set widget values. Other steps change nothing: they look, and fail when the window is not as
+ * they say.
+ *
+ *     expect NAME VALUE      a field, label, view, check box or checkable action has that value
+ *     selected [NODE ...]    exactly these nodes are selected, in this order; nothing without one
+ *     has WIDGET ITEM        a list, tree or combo box has an item with that text in any column
+ *     lacks WIDGET ITEM      it has no such item
+ *     enabled NAME           a widget or an action is enabled
+ *     disabled NAME          it is not
+ *
+ * Every failure throws StepError. run adds the line number and the step's name to the message, and
+ * processes pending events after each step so the next one sees its effects.
  */
 #include <sceneeditor/StepScript.h>
 
@@ -27,6 +36,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -88,22 +98,103 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+/// The first item with that text in any column; invalid if there is none.
+QModelIndex itemWith(const QAbstractItemModel& model, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // Searches the whole tree, one column at a time, and stops at the first exact match.
+        const QModelIndexList found = model.match(model.index(0, column), Qt::DisplayRole, text, 1,
+                                                  Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
+        if (!found.isEmpty()) return found.front();
+    }
+    return {};
+}
+
 /// Makes the item with that text in any column the current one, and the only one that is selected.
 void choose(QAbstractItemView& view, const QString& text)
 {
-    QAbstractItemModel& model = *view.model();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        // Searches the whole tree, one column at a time, and stops at the first exact match; the
-        // script fails only when no column has one.
-        const QModelIndexList found = model.match(model.index(0, column), Qt::DisplayRole, text, 1,
-                                                  Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
-        if (found.isEmpty()) continue;
-        // Not by the view, which would ask which keys the user holds down.
-        view.selectionModel()->setCurrentIndex(found.front(),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return;
-    }
-    refuse(QStringLiteral("there is no item '%1'").arg(text));
+    const QModelIndex item = itemWith(*view.model(), text);
+    if (!item.isValid()) refuse(QStringLiteral("there is no item '%1'").arg(text));
+    // Not by the view, which would ask which keys the user holds down.
+    view.selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// The items that a list, a tree or a combo box offers.
+const QAbstractItemModel& itemsOf(const QWidget& widget)
+{
+    if (auto* const view = qobject_cast<const QAbstractItemView*>(&widget)) return *view->model();
+    if (auto* const combo = qobject_cast<const QComboBox*>(&widget)) return *combo->model();
+    refuse("it has no items");
+}
+
+/// What a user reads from a widget or a checkable action, in the words that set takes.
+QString valueOf(const QObject& object)
+{
+    const auto onOrOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (auto* const box = qobject_cast<const QDoubleSpinBox*>(&object))
+        return QString::number(box->value(), 'f', box->decimals());
+    if (auto* const whole = qobject_cast<const QSpinBox*>(&object)) return QString::number(whole->value());
+    if (auto* const combo = qobject_cast<const QComboBox*>(&object)) return combo->currentText();
+    if (auto* const edit = qobject_cast<const QLineEdit*>(&object)) return edit->text();
+    if (auto* const label = qobject_cast<const QLabel*>(&object)) return label->text();
+    if (auto* const list = qobject_cast<const QPlainTextEdit*>(&object)) return list->toPlainText();
+    if (auto* const view = qobject_cast<const QAbstractItemView*>(&object)) {
+        // An item can stay the current one after the selection was cleared; then none is chosen.
+        const QModelIndex current = view->currentIndex();
+        return view->selectionModel()->isSelected(current) ? current.data().toString() : QString();
+    }
+    if (auto* const button = qobject_cast<const QAbstractButton*>(&object)) {
+        if (button->isCheckable()) return onOrOff(button->isChecked());
+    }
+    if (auto* const action = qobject_cast<const QAction*>(&object)) {
+        if (action->isCheckable()) return onOrOff(action->isChecked());
+    }
+    refuse("it has no value");
+}
+
+/// Fails unless a widget or a checkable action has that value.
+void expectValue(const QObject& object, const QString& value)
+{
+    const QString actual = valueOf(object);
+    bool isSame = actual == value;
+    if (auto* const box = qobject_cast<const QDoubleSpinBox*>(&object)) {
+        // Rounded as the box rounds what it is set to: with two decimals, 0.126 is its 0.13.
+        isSame = QString::number(number(value), 'f', box->decimals()).toDouble() == actual.toDouble();
+    } else if (auto* const whole = qobject_cast<const QSpinBox*>(&object)) {
+        // The fraction is not cut off as set does it: 2.0 is 2, but 2.9 is not.
+        isSame = whole->value() == number(value);
+    }
+    if (!isSame) refuse(QStringLiteral("expected '%1', but it is '%2'").arg(value, actual));
+}
+
+/// Fails unless the nodes with these names are selected, in this order and no others.
+void expectSelection(const EditorSession& session, const QStringList& names)
+{
+    QStringList selected;
+    for (const osg::NodePtr& node : session.selection())
+        selected.append(nameOf(node));
+    // The order counts, since the node selected last is the current one.
+    if (selected == names) return;
+    const auto listed = [](const QStringList& some) {
+        if (some.isEmpty()) return QStringLiteral("nothing");
+        return QStringLiteral("'%1'").arg(some.join(QStringLiteral("', '")));
+    };
+    refuse(QStringLiteral("expected %1, but selected is %2").arg(listed(names), listed(selected)));
+}
+
+/// Fails unless there is an item with that text or, if it shall not be present, there is none.
+void expectItem(const QAbstractItemModel& model, const QString& text, bool present)
+{
+    if (itemWith(model, text).isValid() == present) return;
+    refuse(QStringLiteral("there is %1 item '%2'").arg(present ? QStringLiteral("no") : QStringLiteral("an"), text));
+}
+
+/// Fails unless a widget or an action is enabled or, if it shall not be, disabled.
+void expectEnabled(const QObject& object, bool enabled)
+{
+    // QWidget and QAction share no class that has isEnabled, but both have this property.
+    if (object.property("enabled").toBool() == enabled) return;
+    refuse(enabled ? "it is disabled" : "it is enabled");
 }
 
 } // namespace
@@ -140,6 +231,11 @@
 {
     Viewport& viewport = m_window.viewport();
     const QString& verb = words.first();
+    // For the checks that take an action or a widget; if both have the name, it is the action.
+    const auto named = [this](const QString& name) -> const QObject& {
+        if (auto* const action = m_window.findChild<QAction*>(name)) return *action;
+        return find<QWidget>(name);
+    };
     // Counts the words after the step's name; both bounds are included.
     const auto takes = [&words](int fewest, int most) {
         if (words.size() - 1 < fewest || words.size() - 1 > most) refuse("wrong number of words");
@@ -150,6 +246,8 @@
         m_window.resize(corner.x(), corner.y());
     } else if (verb == "select") {
         select(words.mid(1));
+    } else if (verb == "selected") {
+        expectSelection(m_session, words.mid(1));
     } else if (verb == "pick") {
         takes(2, 2);
         // Pick takes fractions of the viewport: 0.5 0.5 on 800 by 600 is (400, 300). A null offset
@@ -181,16 +279,22 @@
     } else if (verb == "trigger") {
         takes(1, 1);
         auto& action = find<QAction>(words[1]);
-        if (!action.isEnabled()) refuse("it is disabled");
+        expectEnabled(action, true);
         action.trigger();
     } else if (verb == "click") {
         takes(1, 1);
         auto& button = find<QAbstractButton>(words[1]);
-        if (!button.isEnabled()) refuse("it is disabled");
+        expectEnabled(button, true);
         button.click();
     } else if (verb == "set") {
         takes(2, 2);
         setValue(find<QWidget>(words[1]), words[2]);
+    } else if (verb == "expect") {
+        takes(2, 2);
+        expectValue(named(words[1]), words[2]);
+    } else if (verb == "has" || verb == "lacks") {
+        takes(2, 2);
+        expectItem(itemsOf(find<QWidget>(words[1])), words[2], verb == "has");
     } else if (verb == "press") {
         takes(2, 2);
         const QKeySequence keys(words[2]);
@@ -211,6 +315,9 @@
         // Showing comes first; raising then brings a tabbed dock to the front.
         dock.show();
         dock.raise();
+    } else if (verb == "enabled" || verb == "disabled") {
+        takes(1, 1);
+        expectEnabled(named(words[1]), verb == "enabled");
     } else {
         refuse("no such step");
     }
@@ -246,7 +353,7 @@
 
 void StepScript::setValue(QWidget& widget, const QString& value)
 {
-    if (!widget.isEnabled()) refuse("it is disabled");
+    expectEnabled(widget, true);
     if (auto* const box = qobject_cast<QDoubleSpinBox*>(&widget)) {
         box->setValue(number(value));
     } else if (auto* const whole = qobject_cast<QSpinBox*>(&widget)) {
